The test for unusable instance locks mixes two different faults: a folder that is not private, and a lock path that is not a regular file. Each row needs an expected problem in the table, and the body works out from that number which path should be reported, with a special exception for one row. The steps that create a folder with a given mode are also written out in two tests. Please test the two faults separately, so that each test states its expected problem and path directly, and stop repeating the folder steps. Existing row names and checks must stay.

The test unusableLockRunsAlone covers two situations with one table and one body. Four rows spoil the folder that should hold the lock, and four rows put something other than a regular file at the lock path. The setup strings already reveal this, because every one of them begins with either "folder" or "lock". The table separates the groups a second time through the problem column, where the first four rows carry FolderNotPrivate and the last four carry NotRegularFile.

The cost shows in the body. It first builds the folder in one of three forms, then applies a chmod for one row and a chown for another, and only afterwards handles the lock rows. A reader who wants to know what "folder 0755" does has to go through the whole sequence and discard the conditions that do not match. The else branch that makes a plain folder serves six rows, two of which then spoil that folder further down.

The checks have the same difficulty. The expected lockPath is computed with a conditional on problem, so the test derives its expectation from another expectation instead of stating it. The last check ends with an exception for setup == "lock link", which is a detail of one row leaking into the assertions that all eight rows share.

I therefore split the test along the line that the data already draws. A new unusableFolderRunsAlone takes the four folder rows, and unusableLockRunsAlone keeps the four lock rows. Within each test the expected problem is constant, so the problem column and its int conversions in the table are no longer needed. Each test names the LockProblem value and the path directly.

What the two tests share is the sequence of checks, and I move it into a free function, CheckRunsAlone. It receives the lock path, the expected problem and the path at fault. It creates two guards on the same lock, requires tryBecomeOnlyInstance to succeed for both, and compares lockProblem and lockPath of the first guard. These are the checks that the present body makes, in the same order, so the split loses none of them.

QVERIFY and QCOMPARE return only from the function that contains them, which matters once checks live in a helper. If CheckRunsAlone were followed by more code, a failure inside it would not stop the calling test. I make it the last statement in both tests, so nothing runs after a failed check. The final check on the lock path also sits inside the helper, which means it still runs while both guards are alive, as it does today.

That final check needs care because of its exception. QFileInfo::isFile follows links, so a link to a regular file gives true before any guard has looked at it. The helper records that state in wasFile before it creates the guards, and afterwards requires that the path was a file before or is not one now. For the row "lock is a link to a file" wasFile is true and the check passes, just as the string comparison allows today. For a dangling link wasFile is false, so a guard that created the missing target through the link would still be caught.

The second repetition concerns folders. The present test makes a folder with mkdir and, for one row, follows with chmod, while defaultLockIsInAPrivateFolder repeats the same condition on runtime for a mkdir and then a chmod. MakeFolder does both steps and returns whether they succeeded. The comment about the umask moves with it, because the reason for the second call now belongs there.

Two concrete rows show the effect. For "folder open to others", the present body makes the folder with mode 0700, changes it to 0755 in a later condition, and then selects folder as the expected path because problem equals FolderNotPrivate. The new test calls MakeFolder(folder, 0755) in the branch for that row and passes LockProblem::FolderNotPrivate and folder to the helper. The resulting mode and both expectations are the same.

For the default lock test, take the row with mode 0755 and assume a umask of 027. Today mkdir leaves the folder at 0750 and the separate chmod raises it to 0755. MakeFolder(runtimeFolder, mode_t(mode)) passes through the same two states. The rows whose runtime is not "runtime" still make no folder, because the condition around the call stays.

I considered storing a setup function in each table row, which would remove the string comparisons altogether. The row that hands the folder to another user argues against it. QSKIP has the same limitation as QVERIFY: inside a callback it would return only from that callback, and the test would then carry on with a folder whose owner never changed. Keeping the setup in the test function lets QSKIP end the row properly when chown is refused.

One detail in the link row is deliberately left alone. The real folder behind the link is created with QDir().mkdir, so its mode depends on the umask, and it would be tempting to use MakeFolder with 0700 there. That would narrow the row to the link alone, which is a different test from the present one, and whether it holds depends on how the guard examines the folder. I keep the existing call, since this work is about structure and not about new expectations.

The failure output changes slightly. A failed folder step now reports that MakeFolder returned false instead of comparing the system call result with 0. A failed expectation about the guards reports a line inside CheckRunsAlone. The test name and the row name still identify the case, so I find this acceptable. All eight row names stay as they are, but the folder rows now run under the new test name, which matters to anyone who selects a single row on the command line.

There is no need for further tests, because the tests themselves are what changes. What has to be confirmed is that the eight rows still exist, four in each test, and that the ownership row is still skipped when chown fails. InstanceGuard documents that tryBecomeOnlyInstance returns true when no lock could be taken, with lockProblem giving the reason, and that lockPath is the lock file or the folder it should be in. The two tests now pin down that contract once for each kind of fault.

@@ -37,6 +37,30 @@
     return pid;
 }
 
+// Makes a folder with exactly this mode; false when a step failed.
+bool MakeFolder(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The mode given to mkdir is reduced by the umask, so the chmod that follows sets it exactly.
+    return ::mkdir(name, mode) == 0 && ::chmod(name, mode) == 0;
+}
+
+// Two starts with a lock that cannot be used: both go on alone instead of reporting another
+// instance, and the first names the problem and the path at fault.
+void CheckRunsAlone(const QString &lock, LockProblem problem, const QString &pathAtFault)
+{
+    // QFileInfo follows links, so a link to a regular file counts as a file from the start.
+    const bool wasFile = QFileInfo(lock).isFile();
+    LockFileInstanceGuard first(lock);
+    LockFileInstanceGuard second(lock);
+    QVERIFY(first.tryBecomeOnlyInstance());
+    QVERIFY(second.tryBecomeOnlyInstance());
+    QCOMPARE(int(first.lockProblem()), int(problem));
+    QCOMPARE(first.lockPath(), pathAtFault);
+    // No regular file may appear at the lock path.
+    QVERIFY(wasFile || !QFileInfo(lock).isFile());
+}
+
 } // namespace
 
 class InstanceGuardTest : public QObject
@@ -49,6 +73,8 @@
     void leftOverLockFileDoesNotBlock();
     void killedOwnerDoesNotBlock();
     void lockIsReleasedWithItsOwner();
+    void unusableFolderRunsAlone_data();
+    void unusableFolderRunsAlone();
     void unusableLockRunsAlone_data();
     void unusableLockRunsAlone();
     void defaultLockIsInAPrivateFolder_data();
@@ -154,50 +180,57 @@
     QVERIFY(next.tryBecomeOnlyInstance());
 }
 
-// A lock that another user could hold or read, or that is no regular file, is not used: the
-// start goes on alone and says why, and it never counts as another instance running.
-void InstanceGuardTest::unusableLockRunsAlone_data()
+// A lock in a folder that another user could hold or read, or that is no real folder, is not
+// used: the start goes on alone and says why, and it never counts as another instance running.
+void InstanceGuardTest::unusableFolderRunsAlone_data()
 {
     QTest::addColumn<QString>("setup");
-    QTest::addColumn<int>("problem");
-    // The expected problem is kept as int in the data table and compared as int.
-    const int folder = int(LockProblem::FolderNotPrivate);
-    const int notAFile = int(LockProblem::NotRegularFile);
-    QTest::newRow("folder is a file") << "folder file" << folder;
-    QTest::newRow("folder open to others") << "folder 0755" << folder;
-    QTest::newRow("folder of another user") << "folder owner" << folder;
-    QTest::newRow("folder is a link") << "folder link" << folder;
-    QTest::newRow("lock is a folder") << "lock folder" << notAFile;
-    QTest::newRow("lock is a dangling link") << "lock dangling" << notAFile;
-    QTest::newRow("lock is a link to a file") << "lock link" << notAFile;
-    QTest::newRow("lock is a FIFO") << "lock fifo" << notAFile;
-}
-
-void InstanceGuardTest::unusableLockRunsAlone()
+    QTest::newRow("folder is a file") << "folder file";
+    QTest::newRow("folder open to others") << "folder 0755";
+    QTest::newRow("folder of another user") << "folder owner";
+    QTest::newRow("folder is a link") << "folder link";
+}
+
+void InstanceGuardTest::unusableFolderRunsAlone()
 {
     QFETCH(QString, setup);
-    QFETCH(int, problem);
     QTemporaryDir dir;
     const QString folder = dir.filePath("run");
-    const QString lock = folder + "/nerav.lock";
-    const QByteArray folderName = QFile::encodeName(folder);
-    const QByteArray lockName = QFile::encodeName(lock);
-    // The folder is made in one of three forms: a plain file where the folder should be, a link to
-    // a real folder, or a real folder with mode 0700.
     if (setup == "folder file") {
         QFile file(folder);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (setup == "folder 0755") {
+        QVERIFY(MakeFolder(folder, 0755));
+    } else if (setup == "folder owner") {
+        QVERIFY(MakeFolder(folder, 0700));
+        // Handing the folder to another owner needs privileges; without them the row is skipped.
+        if (::chown(QFile::encodeName(folder), 4321, 4321) != 0)
+            QSKIP("only root can give the folder to another user");
     } else if (setup == "folder link") {
         QVERIFY(QDir().mkdir(dir.filePath("real")));
         QVERIFY(QFile::link(dir.filePath("real"), folder));
-    } else {
-        QCOMPARE(::mkdir(folderName, 0700), 0);
     }
-    if (setup == "folder 0755")
-        QCOMPARE(::chmod(folderName, 0755), 0);
-    // Handing the folder to another owner needs privileges; without them the row is skipped.
-    if (setup == "folder owner" && ::chown(folderName, 4321, 4321) != 0)
-        QSKIP("only root can give the folder to another user");
+    CheckRunsAlone(folder + "/nerav.lock", LockProblem::FolderNotPrivate, folder);
+}
+
+// A lock that is no regular file is not used either, even in a private folder.
+void InstanceGuardTest::unusableLockRunsAlone_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("lock is a folder") << "lock folder";
+    QTest::newRow("lock is a dangling link") << "lock dangling";
+    QTest::newRow("lock is a link to a file") << "lock link";
+    QTest::newRow("lock is a FIFO") << "lock fifo";
+}
+
+void InstanceGuardTest::unusableLockRunsAlone()
+{
+    QFETCH(QString, setup);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("run");
+    const QString lock = folder + "/nerav.lock";
+    const QByteArray lockName = QFile::encodeName(lock);
+    QVERIFY(MakeFolder(folder, 0700));
     if (setup == "lock folder")
         QCOMPARE(::mkdir(lockName, 0700), 0);
     if (setup == "lock dangling")
@@ -211,18 +244,7 @@
     if (setup == "lock fifo")
         QCOMPARE(::mkfifo(lockName, 0600), 0);
 
-    LockFileInstanceGuard first(lock);
-    LockFileInstanceGuard second(lock);
-    // Both guards succeed. An unusable lock lets the start go on alone instead of reporting
-    // another instance.
-    QVERIFY(first.tryBecomeOnlyInstance());
-    QVERIFY(second.tryBecomeOnlyInstance());
-    QCOMPARE(int(first.lockProblem()), problem);
-    // The reported path is the folder when the folder is at fault, and the lock path otherwise.
-    QCOMPARE(first.lockPath(), problem == int(LockProblem::FolderNotPrivate) ? folder : lock);
-    // No regular file may appear at the lock path. The one exception is the link row, where
-    // QFileInfo follows the link to its target file.
-    QVERIFY(!QFileInfo(lock).isFile() || setup == "lock link");
+    CheckRunsAlone(lock, LockProblem::NotRegularFile, lock);
 }
 
 // XDG_RUNTIME_DIR serves only when it is the user's own, closed to others; otherwise the lock
@@ -255,11 +277,8 @@
         qputenv("TMPDIR", oldTemp);
     });
     const QString runtimeFolder = runtime == "runtime" ? dir.filePath(runtime) : runtime;
-    // The mode given to mkdir is reduced by the umask, so the chmod that follows sets it exactly.
     if (runtime == "runtime")
-        QCOMPARE(::mkdir(QFile::encodeName(runtimeFolder), mode_t(mode)), 0);
-    if (runtime == "runtime")
-        QCOMPARE(::chmod(QFile::encodeName(runtimeFolder), mode_t(mode)), 0);
+        QVERIFY(MakeFolder(runtimeFolder, mode_t(mode)));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
     // Points the temporary folder at this test's folder, so the fallback folder is made there.
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
